The chart's context menu offers only pictures: "Save chart as image..." and "Copy chart". Someone who wants the channel's numbers in a spreadsheet has to read them off point by point from the hover tip and type them in. Please add a "Copy values" command to that menu, after the existing entries. It should put the points on the clipboard as tab-separated text: a heading with the channel's name, then one line per frame with its value as the tip shows it. Uncertain frames must be marked, and points left from an earlier run must be announced as such. With no points drawn, the command is disabled.

The context menu is built in addContextMenu, where m_saveAction and m_copyAction are added to m_view and connected to saveChartAsImage and copyChart. Both commands yield a picture. The only place that turns a point into text is pointText, which formats one frame as "frame %1: %2" and appends " (uncertain)" when the index is in m_uncertain. So the exact numbers are in the widget, in m_labels and m_values, but a user can take them out only one tip at a time.

The obvious alternative is to let the existing "Copy chart" put text on the clipboard beside the image. I decide against that, because the receiving program then chooses which form to paste, and someone who pastes a chart into a document today might suddenly get a table. A separate command after the two existing ones keeps the picture command as it is and says plainly what it copies.

The format is tab-separated cells with one line per frame, since spreadsheets split pasted text that way. The values go through m_format.general, the same call that pointText uses, so a copied number matches the tip and carries the user's decimal separator. A comma-separated form would clash with locales where the comma is that separator. The heading is "frame" and the channel's name, or "value" when no name has been set. The comment above showTitle says that only pictures carry the channel's name, which stops being true, so it needs new wording.

Two facts must not get lost on the way to the clipboard. An uncertain frame is marked in the tip, so the table gets a third column with the word "uncertain" on those lines. That column appears only when m_uncertain holds something, which keeps the usual table to two columns. The word then serves both pointText and the table, so I give it one constant, and the tip's text stays exactly the same. The other fact is m_earlierRun: the header says that points of an earlier run stay on the chart under a note, so that nobody takes them for the new run's. Bare numbers would lose that warning, so the note's text goes on a line above the heading.

Take a channel named "Spin Period" with frames 1 and 2, values 1206 and 1210, and index 1 uncertain. Today the menu can only give a picture of this, and the tip for the second point reads "frame 2: 1210 (uncertain)". With the new command the clipboard holds three lines. The first has the cells frame, Spin Period and uncertain, the second has 1 and 1206, and the third has 2, 1210 and uncertain. If no frame is uncertain, the same points give three lines of two cells each.

Labels need one decision. The grid can also be filled value by value, and a point whose label was never written has an empty string in m_labels. An empty first cell would be useless in a table, so such a point gets its row number, counted from 1. As far as I know, that is also where the chart draws it. A label that has been written is copied as it stands.

The command should be disabled while there is nothing to copy. The header cannot change here, so the action stays local to addContextMenu and follows the pointsReplaced signal of m_series, with the enabled state taken from m_values. The series is probably refilled only in redraw, which runs when control returns to the event loop, so the command becomes available together with the drawn points. The action is still a child of the widget and has an object name like the other two, so it can be found from outside.

A test should call setPoints and then redraw, find the action by its object name, trigger it and compare the clipboard text character for character. It is worth pinning down the two-column and the three-column table, the fallback heading, a point without a label, the extra first line after setEarlierRun(true), and the disabled state before any points arrive and after the count returns to zero. The tip for an uncertain point should be checked as well, since its wording now comes from the shared constant.

@@ -36,6 +36,29 @@
 const QColor UncertainColour(0xc0, 0x50, 0x00);
 
 const QString ImageFilters = u"PNG image (*.png);;SVG image (*.svg)"_s;
+
+// How the read-out and the copied values mark an uncertain frame.
+const QString UncertainWord = u"uncertain"_s;
+
+// The points as lines of tab-separated cells, which a spreadsheet takes as
+// rows and columns: the frame, its value as the read-out shows it and, when
+// any frame is uncertain, a column that marks those frames.
+QString PointTable(const QString &channel, const QStringList &labels, const QList<double> &values,
+                   const QList<int> &uncertain, const NumberFormat &format)
+{
+    const bool marks = !uncertain.isEmpty();
+    QString table = u"frame\t"_s + (channel.isEmpty() ? u"value"_s : channel);
+    if (marks)
+        table += u'\t' + UncertainWord;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // A point without a label goes by its row.
+        const QString frame = labels[i].isEmpty() ? QString::number(i + 1) : labels[i];
+        table += u'\n' + frame + u'\t' + format.general(values[i]);
+        if (uncertain.contains(int(i)))
+            table += u'\t' + UncertainWord;
+    }
+    return table;
+}
 
 } // namespace
 
@@ -106,6 +129,21 @@
     m_view->addAction(m_copyAction);
     connect(m_saveAction, &QAction::triggered, this, &ChannelChart::saveChartAsImage);
     connect(m_copyAction, &QAction::triggered, this, &ChannelChart::copyChart);
+
+    auto *copyValuesAction = new QAction(u"Copy values"_s, this);
+    copyValuesAction->setObjectName(u"CopyChartValues"_s);
+    // Nothing to copy until points are drawn.
+    copyValuesAction->setEnabled(false);
+    m_view->addAction(copyValuesAction);
+    connect(m_series, &QLineSeries::pointsReplaced, copyValuesAction,
+            [this, copyValuesAction] { copyValuesAction->setEnabled(!m_values.isEmpty()); });
+    connect(copyValuesAction, &QAction::triggered, this, [this] {
+        QString text = PointTable(m_channelName, m_labels, m_values, m_uncertain, m_format);
+        // The numbers say no more than the line whose run they are from.
+        if (m_earlierRun)
+            text = m_note->text() + u'\n' + text;
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // A hollow square round each uncertain frame's point, seen in the window and
@@ -271,7 +309,7 @@
 QString ChannelChart::pointText(qsizetype index) const
 {
     const QString text = u"frame %1: %2"_s.arg(m_labels[index], m_format.general(m_values[index]));
-    return m_uncertain.contains(int(index)) ? text + u" (uncertain)"_s : text;
+    return m_uncertain.contains(int(index)) ? text + u" (%1)"_s.arg(UncertainWord) : text;
 }
 
 QString ChannelChart::pointTextAt(const QPoint &pos) const
@@ -322,7 +360,8 @@
     return true;
 }
 
-// Only pictures carry the channel's name; the window has it on the box.
+// Pictures carry the channel's name as their title, as copied values do in
+// their heading; the window has it on the box.
 void ChannelChart::showTitle(bool shown)
 {
     m_chart->setTitle(shown ? m_channelName : QString());
